The run-length codec accepts calls whose ranges it cannot serve. The compressor refuses a destination range that passes 65535, but the expander accepts the same range. Both directions also accept a source range and a destination range that overlap, so output can land on source bytes that are still unread, and the call can report success with wrong data. Both directions should return kRunLengthFail for these calls before they write anything. Ranges that only touch, or that lie apart in one buffer, must keep working, because a wrong success could end up in a saved game.

RunLengthCompress opens with three checks: it refuses a srcLength of 0, a source range that passes kMax16 and a destination range that passes kMax16. RunLengthExpand opens with only two of them. It tests srcOffset plus srcLength and the empty source, then forms d from dst + dstOffset without looking at dstOffset plus dstLimit. The header states that all offsets and lengths are unsigned 16-bit for the whole codec, so this difference looks like an omission rather than a rule of the expander.

Take an expand call with srcLength 7, srcOffset 0, dstOffset 65530 and dstLimit 16. The present checks see 0 + 7, which fits, and a source that is not empty, so the call goes ahead. The compressor gets 65546 for the same destination and returns kRunLengthFail. With the new checks the expander computes that sum too and returns kRunLengthFail. A destination range that ends exactly at 65535, such as offset 65530 with limit 5, still passes in both directions.

The second gap is common to both functions. Nothing in their opening checks compares the source range with the destination range, although s and d can point into the same buffer. The codec reads and writes in one pass, so a byte written over unread source becomes input. No later check can notice this, because the overwritten bytes can still form a valid stream.

For the expander, the stream 7 7 4 2 3 3 0 should give 7 7 7 7 2. If dst equals src and dstLimit is 7, the run of four 7s covers index 3, where the literal 2 is still waiting to be read. The expander then reads 7 there and returns 5 with five 7s in the buffer, so the length is right and the last byte is wrong. Under the new lines this call returns kRunLengthFail and the stream stays as it was.

The compressor has the same weakness when the destination starts just above the source. With 5 6 7 at offset 0 and the output going to offset 1 of the same buffer, the first output byte 5 replaces the 6. The following output byte replaces the 7, so the compressor sees three 5s and codes those. With dstLimit 8 the result is a well-formed stream of 6 bytes for data that the caller never passed. The new check refuses this call as well.

I could try to support overlap instead, but that needs a temporary copy or a rule about which distances are safe. The codec works between two caller-owned buffers, and a hidden copy would change its cost for calls that do not need one. A safe distance depends on the data, because a run can write more bytes than it reads. Refusing every overlap is a rule that a caller can check without knowing the contents. It also refuses a few overlapping calls that happen to come out right today, and I accept that because their success depends on the data.

The comparison has to use the ranges that the call names, not the base pointers. Two ranges may share one buffer as long as they do not share a byte, so a destination that starts exactly where the source ends is fine. The source and the destination usually belong to different arrays, and the built-in relational operators give no specified order there. std::less_equal for pointers does give a total order, so I use it and include the functional header. The 16-bit checks must run before the pointers are formed, so that a range already known to be bad never takes part in the comparison.

A dstLimit of 0 needs its own treatment. Such a call writes nothing, so it cannot damage the source wherever dst points. A stream that holds only a terminator expands to 0 bytes, and that result should not turn into a failure because of an address. The overlap test therefore treats an empty destination range as overlapping nothing.

I want the rules in one shared function that both directions call first. Separate lists are how the expander came to lack a check that the compressor has. The 32-bit sum and its explanation move there too, and the failure value stays kRunLengthFail, so callers need no new error handling. The map loader expands from its file bytes into a terrain buffer, and the save writer codes from its sources into an output buffer. Those are probably separate allocations, but the link transfer call still has to be checked for in-place use. The header already requires buffers as large as the ranges named, so comparing the full dstLimit asks nothing new of a caller.

Tests should pin the expander's refusal at offset 65530 with limit 16, and the two overlapping examples, together with the fact that the buffer is unchanged afterwards. They should also cover a destination that starts right at the end of the source, in the same buffer, and expect the normal result. A terminator-only stream with dstLimit 0 and dst inside the source should still return 0. For ranges that fit and do not overlap, the new checks let the call through just as the present ones do.

@@ -4,11 +4,13 @@
  * position to a second loop with a check per byte when the destination runs short. The expander
  * holds one byte back until the next shows whether it is a literal or half of a pair. Either
  * direction may fail after writing part of its output, so a failed call leaves the destination
- * range undefined for the caller.
+ * range undefined for the caller. An empty source, a range that passes 65535 and a source that
+ * overlaps the destination are refused before the first byte is written.
  */
 #include "corps/rle.h"
 
 #include <cstring>
+#include <functional>
 
 namespace dz {
 
@@ -37,14 +39,38 @@
   }
 };
 
+// True when a range of length bytes at offset stays within 65535. Summed in 32 bits, because
+// 40000 + 30000 would wrap in 16 and pass the test.
+bool RangeFits(uint16_t offset, uint16_t length) {
+  return uint32_t(offset) + length <= kMax16;
+}
+
+// True when a byte that may be written is also a byte to be read. Only the ranges named by the
+// call count, so the two may lie side by side in one buffer.
+bool RangesOverlap(const uint8_t* s, uint32_t srcLength, const uint8_t* d, uint32_t limit) {
+  // Without room nothing is written, wherever d points.
+  if (limit == 0) return false;
+  // The ranges may belong to different arrays, for which the plain operators give no fixed order.
+  const std::less_equal<const uint8_t*> notAfter{};
+  return !notAfter(s + srcLength, d) && !notAfter(d + limit, s);
+}
+
+// The checks both directions share. The offsets are tested before any pointer is formed from them.
+bool RangesUsable(uint16_t srcLength, uint16_t dstLimit, uint16_t srcOffset, const uint8_t* src,
+                  uint16_t dstOffset, const uint8_t* dst) {
+  if (srcLength == 0) return false;
+  if (!RangeFits(srcOffset, srcLength)) return false;
+  if (!RangeFits(dstOffset, dstLimit)) return false;
+  return !RangesOverlap(src + srcOffset, srcLength, dst + dstOffset, dstLimit);
+}
+
 }  // namespace
 
 uint16_t RunLengthCompress(uint16_t srcLength, uint16_t dstLimit, uint16_t srcOffset, const uint8_t* src,
                            uint16_t dstOffset, uint8_t* dst) {
-  if (srcLength == 0) return kRunLengthFail;
-  // Summed in 32 bits, because 40000 + 30000 would wrap in 16 and pass the test.
-  if (uint32_t(srcOffset) + srcLength > kMax16) return kRunLengthFail;
-  if (uint32_t(dstOffset) + dstLimit > kMax16) return kRunLengthFail;
+  // Output written over unread source would be coded as data: 5 6 7 coded to one place above
+  // itself would be taken for 5 5 5.
+  if (!RangesUsable(srcLength, dstLimit, srcOffset, src, dstOffset, dst)) return kRunLengthFail;
   const uint8_t* s = src + srcOffset;
   const uint32_t end = srcLength;
   uint8_t* d = dst + dstOffset;
@@ -124,8 +150,9 @@
 
 uint16_t RunLengthExpand(uint16_t srcLength, uint16_t dstLimit, uint16_t srcOffset, const uint8_t* src,
                          uint16_t dstOffset, uint8_t* dst) {
-  if (uint32_t(srcOffset) + srcLength > kMax16) return kRunLengthFail;
-  if (srcLength == 0) return kRunLengthFail;
+  // A run can write past the place being read: 7 7 4 2 3 3 0 expanded onto itself would give
+  // 7 7 7 7 7 instead of 7 7 7 7 2.
+  if (!RangesUsable(srcLength, dstLimit, srcOffset, src, dstOffset, dst)) return kRunLengthFail;
   const uint8_t* s = src + srcOffset;
   const uint32_t end = srcLength;
   uint8_t* d = dst + dstOffset;
